The part of onOffer() that runs on the offer worker is written inline in the queued job, and it tests the manifest again after each step. An offer that ends without going live is also settled in three separate places, each giving back its count and, where there is a manifest, dropping its covers. A further ending could easily miss one of these. The check should read on its own, apart from the thread handover, and the settling should be stated once for the three endings. Logs, refusals, stored rows and counts must stay as they are.

The job that onOffer() hands to offerTurns_ does two things. It checks the offer, which means building the manifest, measuring its paths, keeping covers and serializing the item context. It then posts the result back to the thread of live_. Only the second part concerns threads, but the first fills most of the lambda, so the handover is hard to find behind the checking.

The inline form also shapes the control flow. A lambda that must always reach the invokeMethod call cannot simply return when a step fails. The present code therefore signals failure by resetting checked->manifest and tests that optional a second time before it keeps the covers. The reader has to work out that the second test covers both a manifest that was never built and one that was built and then thrown away.

The second awkward spot is how an offer ends when it never becomes a live transfer. In endUnchecked() the cancelled branch drops the covers if there is a manifest and releases the count, while the failed branch releases the count and refuses. In store() the failure branch drops the covers, releases the count and refuses. These are three spellings of one rule: whatever the checked offer still holds must be given back. Nothing ties them together, so a fourth ending could leave cover files behind or keep a peer's budget occupied.

CheckedOffer is the natural home for both pieces. It already carries the offer, the manifest, the entries and the error, and it is completed in this source file, so it can gain member functions without any declaration changing elsewhere. A new private member of OfferIntake would need a change to the class declaration, and a free function in the unnamed namespace could not name the private nested type. Because CheckedOffer is nested in OfferIntake, its members may call the private releaseUnanswered().

The worker's part becomes CheckedOffer::check(). It receives the covers, the stem and the download folder as arguments and uses nothing else of the intake, which keeps the unlocked state out of the worker's reach by construction. Inside it, a failed step is a plain return. The lambda calls check() and then posts, so a failed check still reaches onOfferChecked(), as the comment above the invokeMethod call demands.

I also change how the manifest is held. Today it is an optional that store() moves into a shared_ptr, and a comment there warns that totalSize() and countItems() must run before that move. If check() builds the manifest locally and publishes it as a shared_ptr<const Manifest> only after its last step, the ordering trap disappears. The field is then either null or a finished manifest, never something in between. TransferCovers::keep() needs a mutable manifest, and it still gets one, because it works on the local object before it is shared.

One consequence is that store() calls totalSize() through a const Manifest. That needs a const member function, which it probably is already, since it only reports a sum. The compiler would settle the question at once. LiveTransfer already holds its manifest as a shared_ptr<const Manifest> and insertDeferred() takes the same type, so the pointer fits both without conversion.

There is a naming detail as well. The struct has a field called itemContext, and the check calls a function of the same name. Inside a member function the field would hide the function, and the call would not compile. I rename the field to contextBytes, which also says that it holds the serialized form. The row's own itemContext field stays as it is and receives the same bytes.

The settling becomes CheckedOffer::discard(). It drops the covers when a manifest is present and then calls releaseUnanswered() with the offer's own id and entries. The refusal stays outside it on purpose. A cancelled offer, or one whose sender was told already, must not be answered again, while the other two endings must be. Folding the answer in would need a flag that the three callers set differently, and that is harder to read than one extra line at two of them.

Take an offer with wire id 7 and 3 entries whose paths do not fit below the download folder. Today the manifest is built, longestPath is set, the manifest is reset, the error becomes "its paths are too long for the download folder", and the second test skips the covers. endUnchecked() then releases 3 entries and refuses id 7 with that text. With the new code, check() sets longestPath and the same error and returns with manifest still null. discard() finds no covers to drop and releases 3 entries, and the same refusal follows.

Now take wire id 9 with 5 entries, which passes the check but is cancelled while the worker is busy. Today checking_.take(key) returns true, the cancel is logged unless droppedForRoom_ held the key, the covers are dropped and 5 entries are released. With the new code the log condition is untouched, and discard() drops the covers and releases 5 entries, in the same order. No refusal is sent in either version.

The failure in store() needs the most care, because the manifest must still be there when the row cannot be written. insertDeferred() is therefore given a copy of the pointer, and the manifest leaves checked only when the LiveTransfer takes it over. When the id comes back as 0, discard() sees the manifest and removes the covers before it releases the count and "cannot store it" is refused, which is today's sequence. The comment above store() has to say this, since it currently claims that the manifest is always moved out.

The wire id is read from the protobuf message in endUnchecked() and several times in store(). With discard() needing it as well, a small wireId() accessor on CheckedOffer serves all of these places, and store() reads it once into a local. The offer itself is then needed in store() only for the sender's timestamp, whose cut to INT64_MAX I leave alone.

Since behaviour is meant to stay the same, existing tests should pass as they are. A test worth having would drive each of the three endings with an offer that carries covers where a manifest exists. It would then check that no cover file remains, that the peer can again hold as much as before, and that a refusal goes out for the failed check and the failed store but no further one for the cancelled offer. A fourth case should show that an accepted check keeps its covers and gives the live transfer the same entries that were counted on arrival.

@@ -48,12 +48,48 @@
 // handover, so neither side locks. Without a manifest the check failed and error says why.
 struct OfferIntake::CheckedOffer {
     std::shared_ptr<const pelu_wire::TransferOffer> offer;
-    std::optional<Manifest> manifest;
+    std::shared_ptr<const Manifest> manifest;
     QString error;
-    QByteArray itemContext;
+    QByteArray contextBytes;
     size_t entries = 0;
     qsizetype longestPath = 0;
+
+    uint64_t wireId() const { return offer->transferid(); }
+    // The worker's part: sets the manifest once every step passed, otherwise error. It is given
+    // all it needs, so that it touches nothing of the intake.
+    void check(const TransferCovers& covers, const QString& stem, const QString& downloads);
+    // Gives back what an offer that does not go live still holds: its covers and its count.
+    // Whether the sender gets an answer is left to the caller.
+    void discard(OfferIntake& intake, const QString& peerId) const;
 };
+
+void OfferIntake::CheckedOffer::check(const TransferCovers& covers, const QString& stem, const QString& downloads)
+{
+    std::optional<Manifest> made = manifestFromOffer(*offer, &error);
+    if (!made)
+        return;
+    longestPath = ReceivedFiles::longestPathBytes(*made);
+    // The path is resolved through links, since the real folder can be longer than the name
+    // given. canonicalFilePath() is empty for a folder that does not exist; the path as given is
+    // measured then.
+    const QString folder = QFileInfo(downloads).canonicalFilePath();
+    if (!ReceivedFiles::fitsBelow(folder.isEmpty() ? downloads : folder, longestPath)) {
+        error = QStringLiteral("its paths are too long for the download folder");
+        return;
+    }
+    // Covers are kept only for an offer that passed the path check, so a refused one leaves none
+    // behind. From here on they are dropped through discard().
+    covers.keep(*made, stem);
+    contextBytes = QByteArray::fromStdString(itemContext(*made, false).SerializeAsString());
+    manifest = std::make_shared<const Manifest>(std::move(*made));
+}
+
+void OfferIntake::CheckedOffer::discard(OfferIntake& intake, const QString& peerId) const
+{
+    if (manifest)
+        TransferCovers::drop(*manifest);
+    intake.releaseUnanswered(peerId, wireId(), entries);
+}
 
 OfferIntake::OfferIntake(LiveTransfers& live)
     : live_(live), store_(live.store()), peers_(live.peers()), unansweredRecords_(store_, &live.covers()),
@@ -258,25 +294,7 @@
     // member.
     const QString downloads = downloadDir_;
     offerTurns_.run(peerId, [this, peerId, checked, stem, downloads] {
-        checked->manifest = manifestFromOffer(*checked->offer, &checked->error);
-        if (checked->manifest) {
-            checked->longestPath = ReceivedFiles::longestPathBytes(*checked->manifest);
-            // The path is resolved through links, since the real folder can be longer than the
-            // name given. canonicalFilePath() is empty for a folder that does not exist; the path
-            // as given is measured then.
-            const QString folder = QFileInfo(downloads).canonicalFilePath();
-            if (!ReceivedFiles::fitsBelow(folder.isEmpty() ? downloads : folder, checked->longestPath)) {
-                checked->manifest.reset();
-                checked->error = QStringLiteral("its paths are too long for the download folder");
-            }
-        }
-        if (checked->manifest) {
-            // Covers are kept only for an offer that passed the path check, so a refused one
-            // leaves none behind. From here on, whoever discards the manifest must drop them.
-            live_.covers().keep(*checked->manifest, stem);
-            checked->itemContext =
-                QByteArray::fromStdString(itemContext(*checked->manifest, false).SerializeAsString());
-        }
+        checked->check(live_.covers(), stem, downloads);
         // Posted even when the check failed or the offer was cancelled: onOfferChecked() is what
         // clears the entry in checking_ and gives the count back.
         QMetaObject::invokeMethod(
@@ -305,7 +323,7 @@
 
 bool OfferIntake::endUnchecked(const QString& peerId, const CheckedOffer& checked)
 {
-    const uint64_t wireId = checked.offer->transferid();
+    const uint64_t wireId = checked.wireId();
     const QString key = LiveTransfers::wireKey(peerId, wireId);
     // take() removes the entry in each case and returns its mark. The cancelled case is tested
     // before the failed one, so a sender that cancelled or was told already gets no second answer.
@@ -317,47 +335,40 @@
                         .arg(peerId));
         // The worker does not look at the mark, so a cancelled offer can still have covers on
         // disk.
-        if (checked.manifest)
-            TransferCovers::drop(*checked.manifest);
-        releaseUnanswered(peerId, wireId, checked.entries);
+        checked.discard(*this, peerId);
         return true;
     }
     if (!checked.manifest) {
-        releaseUnanswered(peerId, wireId, checked.entries);
+        checked.discard(*this, peerId);
         refuseOffer(peerId, wireId, checked.error);
         return true;
     }
     return false;
 }
 
-// Consumes checked: the item context and the manifest are moved out of it, while offer, entries
-// and longestPath stay readable for the failure path.
+// Consumes checked: the context bytes are moved out of it, and the manifest too once the offer is
+// stored. Until then the manifest stays, since discard() needs it on the failure path.
 uint64_t OfferIntake::store(const QString& peerId, CheckedOffer& checked)
 {
-    const pelu_wire::TransferOffer& offer = *checked.offer;
-    auto& manifest = checked.manifest;
+    const uint64_t wireId = checked.wireId();
     TransferRow row;
     row.direction = Direction::Receive;
     row.peerId = peerId;
-    row.remoteId = offer.transferid();
+    row.remoteId = wireId;
     row.status = TRANSFER_STATUS_PENDING;
     row.createdMs = QDateTime::currentMSecsSinceEpoch();
     // The sender's time is an unsigned 64-bit number; anything above INT64_MAX is cut to it, as
     // the cast would turn it negative.
-    row.offeredMs = static_cast<int64_t>(std::min<uint64_t>(offer.sendtimestampms(), uint64_t(INT64_MAX)));
-    row.totalSize = manifest->totalSize();
-    row.itemContext = std::move(checked.itemContext);
-    // Reads the manifest, as the total size above does, so both must come before it is moved into
-    // the shared one.
-    countItems(*manifest, &row);
+    row.offeredMs = static_cast<int64_t>(std::min<uint64_t>(checked.offer->sendtimestampms(), uint64_t(INT64_MAX)));
+    row.totalSize = checked.manifest->totalSize();
+    row.itemContext = std::move(checked.contextBytes);
+    countItems(*checked.manifest, &row);
     // One manifest for the store's rows and the transfer.
-    auto shared = std::make_shared<const Manifest>(std::move(*manifest));
-    const uint64_t id = store_->insertDeferred(row, shared);
+    const uint64_t id = store_->insertDeferred(row, checked.manifest);
     // Nothing is live yet, so the covers, the count and the sender's answer are all settled here.
     if (id == 0) {
-        TransferCovers::drop(*shared);
-        releaseUnanswered(peerId, offer.transferid(), checked.entries);
-        refuseOffer(peerId, offer.transferid(), QStringLiteral("cannot store it"));
+        checked.discard(*this, peerId);
+        refuseOffer(peerId, wireId, QStringLiteral("cannot store it"));
         return 0;
     }
     // The offer is answered now; its files and folders reach the database on the next turns.
@@ -367,10 +378,10 @@
     t->id = id;
     t->direction = Direction::Receive;
     t->peerId = peerId;
-    t->wireId = offer.transferid();
+    t->wireId = wireId;
     t->total = row.totalSize;
     t->meter = ProgressMeter(LiveTransfer::kReceiveProgressMs);
-    t->manifest = std::move(shared);
+    t->manifest = std::move(checked.manifest);
     // The same number that was counted at arrival; giving back another one would leave the peer's
     // budget off.
     t->unanswered = checked.entries;
